The duplicate checks in the department, item category and project code windows can take a stranger's row for the row being saved. A new project entry whose assigned code another client has used meanwhile passes the name check even when that client's row has the same name. The department and category checks trust the window's remembered key, whether or not the row is new. A row the server has never held must be refused whenever its code, or its name for projects, is already there. Existing rows must still save under their own code or name, with unchanged messages.

All three windows answer the same question before a post: does some row on the server, other than the one being saved, already hold this code or this name? The query part is sound. The weak part is how the code decides which of the found rows is "the row itself", because that decision can exempt a row that belongs to somebody else.

The clearest case is TPub_ProjectFrm::checkDuplicate. It selects the entries with the typed name, then skips every hit whose first column equals the posting row's current ItemType. For an existing entry that is right. For a new entry it is not, because the ItemType in a new row is only a code the window has picked for it. The server holds no row for it yet, so no hit can be the row itself.

Codes in that window come from a next-free-key statement, and other clients write to the same table while the window is open. Two clients can therefore hold the same proposed code at once. If the other client saves first, and under the same name, the one row that proves the duplicate is exactly the row the loop skips.

Take a new entry with ItemType 120 and the name 公斤, while the server already has row 120 named 公斤 from another client. Under the present lines self is "120", the only hit has "120" in its first column, the comparison finds no difference, and the method returns without a message. The base window is documented to take the next code when its own has been used, so the entry can probably go on to be stored as 121 with a duplicate name. That depends on whether the renumbering happens before or after this check, which I still have to confirm in the base class. The method gives the wrong answer for that input either way.

refuseTakenCode, which serves departments and item categories, has a related flaw. It compares each hit with window.rememberedKey() and never looks at the row being posted, nor at whether that row is new. If the remembered key is "12" and the user types 12 into a new row, the existing row 12 is skipped and the post is let through. How often the remembered key is left over from an earlier row depends on how the base class maintains it. I would rather have a check that does not depend on that at all.

The dataset already knows the right answer. Field::oldValue() is documented as the value as fetched from the server, and null for a row inserted here. Applied to the key field, it says under which key the server holds the posting row, or that the server does not hold it. That is precisely the identity the loop needs, and it stays correct when the user has changed the code of an existing row, since the old code is still the one stored.

Testing isInserting() and skipping the exemption for new rows looks simpler, but it is not enough. If the server refuses an inserted row and the window keeps it for correction, the row can come back to the check in the Edit state although the server has never stored it. The state says how the row is being handled now, while the old value says whether the server has it. Clearing the remembered key at the right moments would be a change to the base class, and it would do nothing for the project window, which does not use that key.

So I put the identity and the search into two small helpers at the top of the anonymous namespace. storedKey() returns an optional integer, empty when the old value is null. heldByAnotherRow() runs the select and returns true at the first row whose key differs from it. An empty optional differs from every integer, so for a new row any hit counts as a clash without a special branch.

I compare the keys as integers, not as text. The department and category checks already read the typed code with asInteger(), and the delete statement that every one of these windows passes to setUp takes a qint64 key, so the keys are whole numbers throughout. It also avoids relying on QVariant::toString() and Field::asString() formatting a number identically, which would matter now that one side of the comparison is a plain variant.

With the new lines, the entry 120 named 公斤 gives an empty storedKey(), the hit 120 differs from it, and the user sees 已有同名，请重新设置名称 followed by the Abort. A department stored as 12 whose name alone changes gives storedKey() 12, the query returns row 12, nothing differs, and the post goes on. If the user changes that department's code to 15 and a row 15 exists, 15 differs from 12 and the post is refused. A new department typed as 12 is refused when row 12 exists, whatever the window remembers.

refuseTakenCode keeps its role as the place that shows the message, moves the focus to the code box when there is one, and throws. It now needs the dataset and the name of the key field, so the two overrides pass ID and ItemType respectively. The project window calls the search directly, because it has its own message and moves no focus. Message texts and the Abort stay as they are in all three windows.

One side effect is that the temporary query dataset goes out of scope before the message appears, because the search has returned by then. Today the message is shown while that dataset is still in use. PooledDataSet presumably gives its member back in its destructor, since the present code already leaves the loop by throwing, so the early return needs no extra cleanup. Nobody should notice this, and it holds the pool member for less time.

There is one awkward edge. If an insert reaches the server but the answer is lost, the client still regards the row as never stored, and saving again is refused as a duplicate. I think that is the better outcome: for projects, letting it through could create a second entry under another code, and for typed codes the key would collide anyway. The refusal tells the user that the row is already there.

Tests should pin down the identity rule from both sides. A new project entry whose code and name both match a server row must be refused, and so must a new department or category whose typed code equals the remembered key and is taken. An existing row saved with its code or name unchanged must pass, including a row inserted and saved earlier in the same session, because that confirms the old value is filled once the server has accepted the insert. A last case should change an existing code to a taken one and expect the message and the Abort.

@@ -5,8 +5,9 @@
  * The department and category windows add a code box and a ZT check box, while the project window
  * has neither and supplies a nextKey function instead. Each window overrides checkDuplicate to
  * stop a post with a message and an Abort when another row already holds the same code or, for
- * projects, the same name. The project window also opens on the root node and allows new rows only
- * under a second-level node.
+ * projects, the same name. The posting row is told from the others by the key the server holds for
+ * it, so for a row the server has never held, every row found there is another one. The project
+ * window also opens on the root node and allows new rows only under a second-level node.
  */
 #include "client/basedata/framework/TreeCatalogues.h"
 
@@ -23,10 +24,40 @@
 #include "platform/widgets/Messages.h"
 
 #include <QFormLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace lm::client {
 
 namespace {
+
+// The key under which the server holds the dataset's current row; empty for a row the server has
+// never held. The key in the row itself cannot tell: in a new row it is only a proposal, which
+// another client may have used meanwhile, and in an existing row the user may have retyped it.
+std::optional<qint64> storedKey(const ClientDataSet &dataSet, const QString &keyField)
+{
+    const QVariant stored = dataSet.fieldByName(keyField)->oldValue();
+    if (stored.isNull())
+        return std::nullopt;
+    return stored.toLongLong();
+}
+
+// Whether the select finds a row on the server other than the dataset's current one. The first
+// column of each selected row is taken as that row's key.
+bool heldByAnotherRow(const ClientDataSet &dataSet, const QString &keyField, const QString &select)
+{
+    const std::optional<qint64> self = storedKey(dataSet, keyField);
+    PooledDataSet rows(Data());
+    rows->setCommandText(select);
+    rows->open();
+    for (rows->first(); !rows->eof(); rows->next()) {
+        // An empty self differs from every key, so any hit is a clash for a new row.
+        if (self != rows->field(0)->asInteger())
+            return true;
+    }
+    return false;
+}
 
 // Adds a check box bound to the ZT field of the given source as an unlabelled detail row; the two
 // windows whose tables carry ZT both use it.
@@ -38,26 +69,19 @@
     layout.addRow(QString(), box);
 }
 
-// Refuses the post when another row holds the typed code (rows whose key is the remembered
-// key are the row itself).
-void refuseTakenCode(TTreeModelFrm &window, const QString &select, const QString &message)
-{
-    // The first column of each selected row is taken as that row's key.
-    PooledDataSet rows(Data());
-    rows->setCommandText(select);
-    rows->open();
-    for (rows->first(); !rows->eof(); rows->next()) {
-        // Any row with a different key counts as a clash; an empty result, or rows carrying only
-        // the remembered key, let the post go on.
-        if (rows->field(0)->asString() != window.rememberedKey()) {
-            widgets::showMessage(message);
-            // Focus moves to the code box only when the window has one, so the user can retype the
-            // code.
-            if (window.codeBox())
-                window.codeBox()->fieldLink()->focusControl();
-            throw Abort();
-        }
-    }
+// Refuses the post when another row holds the typed code. keyField is the field the code is typed
+// into; select finds the rows that hold the code.
+void refuseTakenCode(TTreeModelFrm &window, const ClientDataSet &dataSet, const QString &keyField,
+                     const QString &select, const QString &message)
+{
+    // An empty result, or only the posting row as the server holds it, lets the post go on.
+    if (!heldByAnotherRow(dataSet, keyField, select))
+        return;
+    widgets::showMessage(message);
+    // Focus moves to the code box only when the window has one, so the user can retype the code.
+    if (window.codeBox())
+        window.codeBox()->fieldLink()->focusControl();
+    throw Abort();
 }
 
 } // namespace
@@ -95,7 +119,9 @@
 {
     // The ID of the posting row, read as an integer, selects the departments that already use that
     // code.
-    refuseTakenCode(*this, sql::departmentsWithCode(dataSet.fieldByName(QStringLiteral("ID"))->asInteger()),
+    const QString keyField = QStringLiteral("ID");
+    refuseTakenCode(*this, dataSet, keyField,
+                    sql::departmentsWithCode(dataSet.fieldByName(keyField)->asInteger()),
                     QStringLiteral("已有同名类型代码，请重新设置部门代码"));
 }
 
@@ -126,7 +152,9 @@
 void TItemTypeFrm::checkDuplicate(ClientDataSet &dataSet)
 {
     // This is the same check as for departments, applied to the ItemType code.
-    refuseTakenCode(*this, sql::itemTypesWithCode(dataSet.fieldByName(QStringLiteral("ItemType"))->asInteger()),
+    const QString keyField = QStringLiteral("ItemType");
+    refuseTakenCode(*this, dataSet, keyField,
+                    sql::itemTypesWithCode(dataSet.fieldByName(keyField)->asInteger()),
                     QStringLiteral("已有同名类型代码，请重新设置类型代码"));
 }
 
@@ -190,19 +218,16 @@
 
 void TPub_ProjectFrm::checkDuplicate(ClientDataSet &dataSet)
 {
-    PooledDataSet rows(Data());
     // Rows are looked up by name, because this window's code is not typed by the user.
-    rows->setCommandText(sql::projectEntriesNamed(dataSet.fieldByName(QStringLiteral("TypeName"))->asString()));
-    rows->open();
-    // Each hit is compared with the posting row's own ItemType, not with a remembered key, so the
-    // row being saved is not its own duplicate.
-    const QString self = dataSet.fieldByName(QStringLiteral("ItemType"))->asString();
-    for (rows->first(); !rows->eof(); rows->next()) {
-        if (rows->field(0)->asString() != self) {
-            widgets::showMessage(QStringLiteral("已有同名，请重新设置名称"));
-            throw Abort();
-        }
-    }
+    const QString select =
+        sql::projectEntriesNamed(dataSet.fieldByName(QStringLiteral("TypeName"))->asString());
+    // A new entry already carries the code picked for it, but another client may have saved an
+    // entry under that code meanwhile. That entry is a duplicate like any other, so the posting
+    // row is known by the ItemType the server holds for it, not by the one it carries now.
+    if (!heldByAnotherRow(dataSet, QStringLiteral("ItemType"), select))
+        return;
+    widgets::showMessage(QStringLiteral("已有同名，请重新设置名称"));
+    throw Abort();
 }
 
 } // namespace lm::client
